A window passed to keepOffTaskbar should stay out of the taskbar and the pager however it comes to be shown. Today that works when the application shows the window itself. When the window system brings it back, for example after it was minimised, and a skip state has gone missing meanwhile, the state is only noted on the window. A running window manager is not obliged to act on that, so the window can stay listed. Please make the restored case effective too. Showing the window from the application must work as it does now, and callers should need no change.

The filter reacts to QEvent::Show and calls say with the widget alone. For each skip state that the _NET_WM_STATE property does not hold yet, say appends the atom with xcb_change_property. It does the same for any show event, whoever caused it.

Qt delivers two kinds of show event. One that the application causes arrives just before the window is mapped, and there a direct write is right, because the window manager reads the property when it takes the window on. A spontaneous one arrives when the window system has changed the mapping, typically when a minimised window is restored. By then the manager already manages the window. The window manager specification says that a client changes the state of such a window by sending a message to the root window, and that the manager keeps the property up to date. A direct append is therefore not a request that the manager has to honour.

The append also hides its own failure. Suppose a restored window holds only _NET_WM_STATE_SKIP_PAGER. The present code finds the taskbar atom missing and appends it, so the property now lists both states although the manager may still show the window in its taskbar. At the next restore the scan sets there to true for both atoms, and nothing more is tried. With the new code the same window leads to one message whose five values are 1 for add, the taskbar atom, 0, 1 for a normal application, and 0. The property stays as it was until the manager acts, so if the manager does not, the next restore finds the atom missing and asks again.

To tell the two cases apart I use e->spontaneous(), which is exactly the distinction Qt makes, and pass it to say as managed. Asking the server for the map state would be less reliable, since a minimised window may be unmapped and still be managed. Sending the message at every show is no good either: before the first map there may be no manager looking after the window, and the request would probably be ignored. So the append has to remain for shows that the application causes.

The message goes to the root window of the screen that the window is on. I take that root from the geometry reply rather than assume the first screen of the connection. If the reply is missing, the helper returns without sending anything. That matches how the surrounding code treats failed requests: atom gives XCB_ATOM_NONE when its reply is missing, and neither place reports an error. The event mask is the pair of substructure masks that the specification asks for, so the manager receives the message.

An ordinary show keeps its result. With an empty property and managed false, both atoms are appended in the same order as today. When an atom is there already, neither path does anything, so a normal restore with both states intact sends no message. If both are missing on a restore, the loop sends two messages, one per state. A single message could carry two atoms, but then the loop would have to collect the missing ones first, and that gains little for such a rare case. The existing xcb_flush after the loop also sends the messages.

The public function keeps its signature, and match/schet.cpp, which calls platform::keepOffTaskbar(this), needs nothing new. Two comments do need attention. The opening one says the states are written whenever the window is shown, which will no longer be true for a restore. The one above SkipTaskbar speaks only of what happens before a map, so it should explain the managed case as well.

A test needs an X server and a client that listens on the root window. It should pin down that an application show with an empty property appends both atoms and sends no message, and that a spontaneous show with one atom missing sends one add message for that atom and leaves the property untouched. A spontaneous show with both atoms present should send no message. Whether a given manager then updates its taskbar still has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Sets window flags, size and position through Qt, and talks to the X server directly for the
  * taskbar and pager states. keepOffTaskbar installs an event filter that writes those states
- * whenever the window is shown. styleAsToolWindow replaces all the flags, so calling it after
+ * before the application shows the window, and asks the window manager for them when the window
+ * system brings the window back. styleAsToolWindow replaces all the flags, so calling it after
  * keepOffTaskbar would lose Qt::Tool.
  */
 #include "platform/ui/windowstyle.h"
@@ -46,21 +47,45 @@
     return a;
 }
 
+// Asks the window manager to add a state to a window that it already manages. Such a change is
+// requested by a message to the root window, and the manager then writes the property itself.
+void askToAdd(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t added) {
+    // The geometry names the root of the screen that the window is on.
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply) return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1;  // add, where 0 would remove and 2 would toggle
+    message.data.data32[1] = added;
+    message.data.data32[3] = 1;  // sent by a normal application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
 // Before each map the window's states gain the two skips; Qt keeps states it did not set, and a window
-// manager drops them all when the window is withdrawn, so they are said again at every showing.
+// manager drops them all when the window is withdrawn, so they are said again at every showing. A
+// spontaneous show, such as the return of a minimised window, finds the window already managed: there
+// the manager is asked for whatever is missing.
 class SkipTaskbar : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() == QEvent::Show) say(static_cast<QWidget *>(o));
+        if (e->type() == QEvent::Show) say(static_cast<QWidget *>(o), e->spontaneous());
         // The event is only watched; the widget still handles it.
         return false;
     }
 
   private:
-    static void say(QWidget *w) {
+    static void say(QWidget *w, bool managed) {
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t *c = x11 ? x11->connection() : nullptr;
         // There is no connection when Qt runs on another platform than X. The handle is tested
@@ -84,7 +109,10 @@
                 for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) there |= held[i] == skip;
             }
             std::free(reply);
-            if (!there)
+            if (there) continue;
+            if (managed)
+                askToAdd(c, window, state, skip);
+            else
                 xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
         }
         // Requests wait in xcb's buffer until it is flushed.
